When an adapter is disconnected, stops taking bytes or has its bytes given up with a single byte left over, the English reason in the lamp's tooltip and the status bar speaks of "1 bytes" or says that 1 of them "were" not sent. The English wording should be grammatical for a count of one, since a clumsy sentence makes a real failure harder to trust. Other counts and the other languages should read as before.

Three rows of the Reasons table mention a byte count: Disconnected, Stuck and GivenUp. Each has a single text with %5 in a plural sentence, and reasonOf fills that text whatever outcome.unsent is. A count of one is quite possible, because a message on this link is two bytes long and an adapter can vanish between them. The user then reads a sentence that disagrees with its own number.

I give a Reason an optional second text, the English singular, and let the row choose between the two from the unsent count and the language. The other rows have no count in their sentences, so they leave the second text at nullptr and keep returning their only text. The loop in reasonOf still finds the row by problem and still fills the result with the same words. Keeping %5 in the singular texts, instead of writing the digit into them, means that the placeholders keep the meaning the table's comment gives them.

TextContext also has a form that takes a count and picks the plural from the catalogue, and that would be the more general tool. It needs "%n" in the source text and matching entries in the catalogues, however. Rewording the present sources without those entries would make Chinese and German fall back to English, which is worse than an awkward plural. I therefore limit the singular to the language whose code is empty, which is English, and I leave the new texts without QT_TRANSLATE_NOOP because no translator has to handle them. They still pass through the catalogue call, which returns a text as written when it has no translation for it. German keeps whatever its catalogue says for the plural text; a proper German singular would be a separate piece of catalogue work.

Take /dev/ttyUSB0 with the problem Disconnected and unsent at 1. At present English gives "/dev/ttyUSB0 was disconnected with 1 bytes not yet sent." and afterwards it gives "/dev/ttyUSB0 was disconnected with 1 byte not yet sent." For Stuck, the end of the sentence goes from "1 of them were not sent." to "1 of them was not sent." With unsent at 4, the comparison with 1 fails and the plural text is used, exactly as now. A count of 0 also keeps the plural, which is correct English.

Both portTrouble and portHelp use this reason, so the status bar and the tooltip change together, and no signature changes for their callers. A test should pin down the three English sentences at a count of one, one of them at a count of two, and a German or Chinese outcome with one byte that still gives the catalogue's present sentence. An outcome such as Absent with unsent at 1 is worth a check too, because it exercises the nullptr case.

@@ -66,6 +66,14 @@
 struct Reason {
     PortProblem problem;
     const char* text;
+    const char* oneByte = nullptr;  // in English, when a single byte never left
+
+    // The singular belongs to English alone, the language without a code, and is in no
+    // catalogue: every other language keeps its translation of `text`.
+    const char* textFor(int unsent, const Language& language) const {
+        const bool singular = unsent == 1 && language.code.empty();
+        return singular && oneByte != nullptr ? oneByte : text;
+    }
 };
 
 // Claimed reads the same as Absent, and Probed the same as Busy, so the person is told the same
@@ -79,11 +87,14 @@
     {PortProblem::Busy, QT_TRANSLATE_NOOP("PortHelp", "%2 is in use by another program.")},
     {PortProblem::Probed, QT_TRANSLATE_NOOP("PortHelp", "%2 is in use by another program.")},
     {PortProblem::Disconnected,
-     QT_TRANSLATE_NOOP("PortHelp", "%2 was disconnected with %5 bytes not yet sent.")},
+     QT_TRANSLATE_NOOP("PortHelp", "%2 was disconnected with %5 bytes not yet sent."),
+     "%2 was disconnected with %5 byte not yet sent."},
     {PortProblem::Stuck,
-     QT_TRANSLATE_NOOP("PortHelp", "%2 stopped taking bytes; %5 of them were not sent.")},
+     QT_TRANSLATE_NOOP("PortHelp", "%2 stopped taking bytes; %5 of them were not sent."),
+     "%2 stopped taking bytes; %5 of them was not sent."},
     {PortProblem::GivenUp,
-     QT_TRANSLATE_NOOP("PortHelp", "%5 bytes for %2 were given up and not sent.")},
+     QT_TRANSLATE_NOOP("PortHelp", "%5 bytes for %2 were given up and not sent."),
+     "%5 byte for %2 was given up and not sent."},
 }};
 constexpr const char* AdapterOffer = QT_TRANSLATE_NOOP("PortHelp", "Use %1 as COM1");
 constexpr const char* HeldBy = QT_TRANSLATE_NOOP("PortHelp", "%2 is in use by %3 (process %4).");
@@ -105,7 +116,7 @@
     }
     for (const Reason& reason : Reasons) {
         if (reason.problem == outcome.problem) {
-            return filled(catalogue(language, reason.text), words);
+            return filled(catalogue(language, reason.textFor(outcome.unsent, language)), words);
         }
     }
     // Reached when the outcome has no finding, no holder and a problem the Reasons table lacks.
